The hovering Deku's body changes mode in several places, and each place writes the mode, state and timer words by hand. The landing itself is written out twice, once for a knock-down and once for the collapse. The rules for lying down, collapsing and being held sit inline in the per-frame function, while flying has a function of its own. This makes it easy to adjust one path and miss another. Please restructure the body's mode logic so that each mode and each change between modes can be read and altered in one place. Behaviour in the game must stay exactly as it is.

The body is driven by a mode word and a state word, with a timer word that means different things in different modes. The present code writes these words wherever a change happens to occur. A blow with bit 0x400 sets all three in ENMdekuHoverHit, the landing sets the mode and the timer in flying, a timeout sets the mode and the state in active, and a core blow sets the mode and the state in ENMdekuHoverCoreHit. Anyone who wants to know how a body starts to rise has to find two of those places and compare them.

The landing shows the cost most clearly. descend reports true once the height is at or below 32 px, but it leaves the height and the vertical speed as it found them. Both callers then set the height to 32 px, clear the vertical speed and call SCRshake(0, 6). The number 32 therefore stands in the test and again in each caller. If someone raised the landing height in descend alone, the body would still snap to 32 px.

The second awkwardness is the shape of active. Its switch calls flying for one mode and spells out the other three inline, including an early return in the middle of the collapse. The frame's overall order, which is the mode logic, then the script, then the move, then the contact test, is hard to see past that. I want the switch to name one function per mode, so that the order of the frame is what active shows.

I solve this with four small transition functions: startDescent, startDown, startRise and startCollapse. Each writes the mode word plus whatever else belongs to that change by itself. Beside them come down, collapsing and held, which take over the inline cases of the switch. Landing moves into descend, because both callers do the same three things as soon as it returns true.

The code also suggests one generic setter taking a mode, a state and a timer. I decide against it because the transitions do not all write the same words. Landing leaves the state at DKH_DESCEND, and neither the rise nor the collapse touches the timer. A generic setter would need a "leave alone" value for these, or it would quietly write words that stay untouched today. An enemy's script can address the same words by number, so even a harmless-looking extra write is a change I do not want.

The rise needs the most care, since its two origins differ in speed. When the 180 frames run out, the vertical speed is set to 2 px, whereas a surviving core blow writes only the mode and the state. I keep this difference by having startRise leave the speed alone and letting down set the 2 px itself. Folding the speed into startRise would give a struck body a faster start than it has now, which would alter the timing of the fight.

The knock-down sound also stays outside the shared part. Flying plays sound 66 on landing, while the collapse only shakes the screen. So descend takes over the height, the speed and the shake, and the call to SFXplaySE(66) remains in flying after startDown. Moving the sound into descend would add a noise to the collapse.

The collapse has its own pair of states, 0 and 1, which reuse the state word with a meaning unlike roaming or descending. I name them COLLAPSE_SINK and COLLAPSE_BREAK so that they cannot be mistaken for DKH_ROAM and DKH_DESCEND, which have the same values. collapsing checks the break state first and returns the result of ENMdekuCollapse directly. The sink state still takes one frame to land and reset the frame count, and the shared collapse begins on the following frame, as it does now.

Take a body in the descent at 40 px with a vertical speed of -16 px. Its move would bring it to 24 px. On the next frame the present descend sees 24 at or below 32 and returns true, and flying then sets the height to 32 px, the speed to 0, the mode to DKH_DOWN and the timer to 180. With the new code descend sets the 32 px and the 0 itself, and startDown sets DKH_DOWN and 180. The record ends up with the same values, and the shake and the sound follow as before.

Now take a body that is down with its timer at 1. Today the timer drops to 0, the mode becomes DKH_FLYING, the state becomes DKH_RISE and the vertical speed becomes 2 px; on an even frame count a thrown sparkle follows. The new down reaches the same values in the same order, through startRise and its own write of the speed. On the next frame of flying the speed grows by 1 px to 3 px, because the climbing step is unchanged.

The order of the calls matters as well as the words. Thrown sparkles probably draw from the shared random generator, so making them earlier or more often would shift later random results. I therefore keep the sparkle in down after the timeout check, including on the frame where the rise begins. On landing, the shake now comes just before the mode and timer are written instead of after them. SCRshake receives only its two numbers and not the body, so it has no use for those words.

The early exit has to survive the move into functions. ENMdekuCollapse returns false when the body is gone, and active must then stop without touching the record. collapsing passes that false on, and the switch returns at once. After it returns true, the script runs again just as it does today. The reference to the state word in active has no remaining use once the cases are out, so it goes too, which avoids an unused variable warning.

In ENMdekuHoverCoreHit the two conditional expressions and the later test all ask the same question, whether the body survives. I turn them into one branch: a survivor goes to startRise and the function ends, otherwise startCollapse runs and the core loses its kind and its drawn flag. The public functions keep their names and parameters. The armed Deku calls several of the shared helpers, but none of those is part of this work.

Tests should pin the words at each transition. A 0x400 blow on a roaming body gives DKH_FLYING, DKH_DESCEND and a timer of 60. A landing from below 32 px gives exactly 32 px, speed 0, DKH_DOWN, a timer of 180 and a state still at DKH_DESCEND. A timeout gives the rise with 2 px, while a surviving core blow gives the rise with its speed unwritten by the transition. A killing blow gives DKH_COLLAPSING with state 0, and its landing gives state 1 with the frame count at 0. These checks should hold before and after the work, since no result is meant to change.

@@ -54,11 +54,44 @@
 
 // ---- the body ------------------------------------------------------------------------
 
-// Down toward the fixed landing height of 32 px, slowly while the timer runs; true once
-// it is there.
+// Where a fallen body lies, and where a climb hands over to roaming.
+constexpr Fixed16 LANDING_Z = 32 * PX, RISEN_Z = 128 * PX;
+// The timer's start value for a knock-down and for lying on the ground.
+constexpr int32_t SINK_TIMER = 60, DOWN_FRAMES = 180;
+// The steps of DKH_COLLAPSING, kept in the state word.
+enum : int32_t { COLLAPSE_SINK, COLLAPSE_BREAK };
+
+// The body's changes of mode. Each writes only the words that belong to it; the rest keep
+// their values.
+void startDescent(ActRecord* a) {
+  ACTwordRef(a, ENM_MODE) = DKH_FLYING, ACTwordRef(a, ENM_STATE) = DKH_DESCEND;
+  ACTwordRef(a, DKH_TIMER) = SINK_TIMER;
+}
+
+// The mode is what lets the core open; the timer now counts the frames until the body rises by
+// itself.
+void startDown(ActRecord* a) {
+  ACTwordRef(a, ENM_MODE) = DKH_DOWN;
+  ACTwordRef(a, DKH_TIMER) = DOWN_FRAMES;
+}
+
+// Leaves the speed alone: only a body that rises by itself starts with a push.
+void startRise(ActRecord* a) { ACTwordRef(a, ENM_MODE) = DKH_FLYING, ACTwordRef(a, ENM_STATE) = DKH_RISE; }
+
+void startCollapse(ActRecord* a) {
+  ACTwordRef(a, ENM_MODE) = DKH_COLLAPSING, ACTwordRef(a, ENM_STATE) = COLLAPSE_SINK;
+}
+
+// Down toward the fixed landing height, slowly while the timer runs; true once it has landed.
 bool descend(ActRecord* a) {
   ENMdampXY(a, 90);
-  if (a->pos[2] <= 32 * PX) return true;
+  if (a->pos[2] <= LANDING_Z) {
+    // Height and speed are set exactly because the last fall step may have passed the landing
+    // height.
+    a->pos[2] = LANDING_Z, a->vel[2] = 0;
+    SCRshake(0, 6);
+    return true;
+  }
   // In the flying mode flying() also takes one off this timer each frame, so the 60 set by a hit
   // last 30 frames of slow sinking at 1 px. After that the fall gains 0.75 px a frame, up to 16.
   int32_t& timer = ACTwordRef(a, DKH_TIMER);
@@ -142,17 +175,36 @@
     // Gains 1 px a frame up to 16, and hands over to roaming at 128 px whatever the home height
     // is.
     a->vel[2] = std::min(a->vel[2] + PX, 16 * PX);
-    if (a->pos[2] >= 128 * PX) st = DKH_ROAM;
+    if (a->pos[2] >= RISEN_Z) st = DKH_ROAM;
   } else if (st == DKH_DESCEND && descend(a)) {
-    // Landing switches the mode, which is what lets the core open, and the timer now counts the
-    // 180 frames until the body rises by itself. Height and speed are set exactly because the last
-    // fall step may have passed 32 px.
-    ACTwordRef(a, ENM_MODE) = DKH_DOWN;
-    a->pos[2] = 32 * PX, a->vel[2] = 0;
-    timer = 180;
-    SCRshake(0, 6);
+    startDown(a);
     SFXplaySE(66);
   }
+}
+
+void down(ActRecord* a) {
+  ACTwordRef(a, SEL) = 1;
+  int32_t& timer = ACTwordRef(a, DKH_TIMER);
+  if (timer > 0) timer--;
+  // Time is up without a blow to the core: the climb starts at 2 px and flying() speeds it up
+  // from the next frame.
+  if (timer == 0) startRise(a), a->vel[2] = 2 * PX;
+  if ((ACTwordRef(a, DKU_FRAMES) & 1) == 0) ENMdekuSparkle(a, true);
+}
+
+// First down to the landing height, then the shared collapse, with the frame count restarted
+// between them; false once that reports the body gone.
+bool collapsing(ActRecord* a) {
+  ACTwordRef(a, SEL) = 1;
+  int32_t& st = ACTwordRef(a, ENM_STATE);
+  if (st == COLLAPSE_BREAK) return ENMdekuCollapse(a);
+  if (st == COLLAPSE_SINK && descend(a)) st = COLLAPSE_BREAK, ACTwordRef(a, DKU_FRAMES) = 0;
+  return true;
+}
+
+void held(ActRecord* a) {
+  UTLprint(a->scrX >> 16, (a->scrY >> 16) + 30, "deKu");
+  keepHeight(a);
 }
 
 void animate(ActRecord* a) {
@@ -166,7 +218,7 @@
 // The unpaused part of the frame; false once the body is gone.
 bool active(ActRecord* a, ActRecord* target) {
   ACTwordRef(a, ENM_PHASE) = (ACTwordRef(a, ENM_PHASE) + 701) & 0xFFFF;
-  int32_t &mode = ACTwordRef(a, ENM_MODE), &st = ACTwordRef(a, ENM_STATE);
+  int32_t& mode = ACTwordRef(a, ENM_MODE);
   if (ENMhp(a) == 0 && mode >= 0 && mode <= 2) mode = DKH_HELD, ACTwordRef(a, DKU_FRAMES) = 0;
   if (!ENMrunScript(a)) return false;
   ENMholdMode(a, DKH_HELD);
@@ -175,33 +227,11 @@
     ACTwordRef(a, DKU_FRAMES)++;
     switch (mode) {
       case DKH_FLYING: flying(a); break;
-      case DKH_DOWN: {
-        ACTwordRef(a, SEL) = 1;
-        int32_t& timer = ACTwordRef(a, DKH_TIMER);
-        if (timer > 0) timer--;
-        // Time is up without a blow to the core: the climb starts at 2 px and flying() speeds it
-        // up from the next frame.
-        if (timer == 0) mode = DKH_FLYING, st = DKH_RISE, a->vel[2] = 2 * PX;
-        if ((ACTwordRef(a, DKU_FRAMES) & 1) == 0) ENMdekuSparkle(a, true);
+      case DKH_DOWN: down(a); break;
+      case DKH_COLLAPSING:
+        if (!collapsing(a)) return false;
         break;
-      }
-      case DKH_COLLAPSING:
-        ACTwordRef(a, SEL) = 1;
-        // Collapse has two steps. State 0 brings the body to the landing height, and state 1 runs
-        // the shared collapse until that reports the body gone; the frame count restarts between
-        // them.
-        if (st == 0 && descend(a)) {
-          a->pos[2] = 32 * PX, a->vel[2] = 0;
-          SCRshake(0, 6);
-          st = 1, ACTwordRef(a, DKU_FRAMES) = 0;
-        } else if (st == 1 && !ENMdekuCollapse(a)) {
-          return false;
-        }
-        break;
-      case DKH_HELD:
-        UTLprint(a->scrX >> 16, (a->scrY >> 16) + 30, "deKu");
-        keepHeight(a);
-        break;
+      case DKH_HELD: held(a); break;
     }
     // The script runs again after the mode logic and can end the body here too, so nothing below
     // may touch the record.
@@ -424,7 +454,7 @@
   // blow matter: bit 0x400 starts the descent, anything else throws two or three embers.
   if (((mode == DKH_FLYING && ACTwordRef(a, ENM_STATE) == DKH_ROAM) || mode == DKH_HELD) && ACTwordRef(a, DKH_GUARD) == 0) {
     if (a->result & 0x400) {
-      ACTwordRef(a, ENM_MODE) = DKH_FLYING, ACTwordRef(a, ENM_STATE) = DKH_DESCEND, ACTwordRef(a, DKH_TIMER) = 60;
+      startDescent(a);
       ENMdekuDustRing(a, {6, 4, DKU_RISE_NONE}, 0);
     } else {
       ENMdekuEmbers(a, 2 + rnd(2), 0);
@@ -452,11 +482,10 @@
   if (c->result & 0x300) c->hitInfo = 0;
   // Struck, it rises at once; the killing blow shows no digits and leaves the bits.
   const bool survives = ENMdekuCoreBlow(c, body, false, DKU_RING2);
-  // State 0 starts the collapse at its descent step.
-  ACTwordRef(body, ENM_MODE) = survives ? DKH_FLYING : DKH_COLLAPSING;
-  ACTwordRef(body, ENM_STATE) = survives ? DKH_RISE : 0;
+  if (survives) return startRise(body);
+  startCollapse(body);
   // The dead core gives up its kind along with its drawing.
-  if (!survives) c->kind = 0, c->flags &= ~ACT_DRAWN;
+  c->kind = 0, c->flags &= ~ACT_DRAWN;
 }
 
 ActRecord* ENMdekuSeed() {
